The language file tests check the list of languages and the lookup of a single file mostly apart from each other. Nothing there ties a listed name to a file that can be opened, so a language could be offered in the settings and then fail to load. Please cover that link, including files whose ending is written in another case. The tests should also show that two spellings of the ending count as one language, that an object made without folders searches the default ones, and that a missing folder does not hide the languages in later folders.

TLanguageFiles has two sides that a user meets one after the other. ListLanguages supplies the names to choose from, and PathOf turns the chosen name into a file. The listing test stops once it has compared ListLanguages with Deutsch, English, Mine and 简体中文. It says nothing about what PathOf returns for those same names, so the two functions could disagree without that test failing.

The likeliest point of disagreement is the ending. The class promises to match .Lga without regard to case. A lookup that simply appended ".Lga" to the name would find English.Lga but miss a file called Deutsch.lga, while the listing would still show Deutsch. I have no sign that the class behaves this way today, and I expect the new checks to pass as the program stands. The gap is in the tests.

I want the link stated as a rule and not only as a few fixed paths. A helper, ExpectListedLanguagesHaveFiles, takes a TLanguageFiles, walks through its listed names and asks PathOf for each one. The path must be non-empty and absolute, and it must point to a regular file whose complete base name is the listed name and whose suffix is lga once lowercased. It uses completeBaseName because only the last ending is to be taken off, and QFileInfo is already in use in this file.

The helper alone would be too weak. It accepts any folder, and it passes trivially when the list is empty. Each test that calls it therefore also compares ListLanguages with an exact list, and the listing test names two paths outright. PathOf("Deutsch") has to give Deutsch.lga in the program folder, and PathOf("Mine") has to give Mine.LGA in the user folder. With a lookup that only tried ".Lga", the present assertions in that test would still hold, while the new ones would receive an empty string and fail.

Two negative checks fit in the same place. PathOf("Backup") has to be empty, because a copy ending in .bak is not a language file. PathOf("English.Lga") has to be empty too, since a language is known by its name without the ending. A lookup that accepted both forms would give one language two names, and a saved choice could then probably differ from the entry in the list.

Next comes the case where the same name appears with several spellings of the ending. On a file system that distinguishes case, Deutsch.Lga and Deutsch.LGA can sit in one folder while Deutsch.lga sits in another. The class comment says that each name is listed once and that the first folder with the name wins. A separate test sets up those three files, expects the list to hold just Deutsch, and expects the user's Deutsch.lga when the user folder comes first.

That test then builds a second object with the folders in the opposite order. The answer now has to come from the program folder, which shows that the order of the list decides and not the spelling of the ending. The class does not say which of the two files in that folder is chosen, so I compare only the folder of the returned path. Demanding Deutsch.Lga there would fix a detail that nobody has promised. The helper still makes sure that the result is a real file with the right name.

The default constructor needs a check as well. The test before the listing test covers the static DefaultDirectories, but that does not prove that an object made without arguments uses its result. Directories() is public, so comparing the two values is enough. The same test passes two fresh folders explicitly and expects them back in the same order, because that order is what gives a user's file precedence.

I considered placing a language file in the real default data folder and looking it up through a default object. The folder under XDG_DATA_HOME is probably shared by the tests in one process, so a leftover file could affect others. Comparing folder lists covers the constructor without that side effect.

The last case is a missing folder in front of a good one. The final test of the present file ends by expecting an empty path for English when no usable folder is given. A search that gave up at the first missing folder would satisfy that too. This matters in ordinary use, since a user who has never added a language probably has no such folder, and the shipped files come later in the search. The new test passes a path that does not exist, then an empty entry, then a folder with English.Lga. For the same name English, the answer has to be the file in that third folder, and the list has to be exactly English.

The existing assertions stay as they are, and the class itself needs no change. The comment at the top of the file describes what is tested, so it should also mention the default object and the link between listed names and files. All the new checks rest on the documented behaviour of TLanguageFiles, and where that leaves a choice open, the tests leave it open too.

@@ -3,7 +3,8 @@
  * ListLanguages gives the file names without the ending, accepting the ending in any case, once
  * each and sorted across all folders. PathOf resolves a name to an absolute path in the first
  * folder that has the file, or empty, and refuses names that would reach outside the folders.
- * DefaultDirectories puts the user's data folder before the program's folder.
+ * DefaultDirectories puts the user's data folder before the program's folder, and an object made
+ * without folders searches those. Every name that ListLanguages gives leads PathOf to a file.
  */
 #include "app/settings/languagefiles.h"
 
@@ -27,12 +28,38 @@
     ASSERT_TRUE(test::WriteFile(path, content)) << path.toStdString();
 }
 
+// A language that is offered must also open: each listed name has to lead to an existing file of
+// that name, with the ending in any case.
+void ExpectListedLanguagesHaveFiles(const TLanguageFiles& files)
+{
+    const QStringList names = files.ListLanguages();
+    for (const QString& name : names) {
+        const QString path = files.PathOf(name);
+        ASSERT_FALSE(path.isEmpty()) << name.toStdString();
+        const QFileInfo info(path);
+        EXPECT_TRUE(info.isAbsolute()) << path.toStdString();
+        EXPECT_TRUE(info.isFile()) << path.toStdString();
+        EXPECT_EQ(info.completeBaseName(), name);
+        EXPECT_EQ(info.suffix().toLower(), QString("lga"));
+    }
+}
+
 TEST(LanguageFiles, DefaultFoldersAreTheUsersDataFolderThenTheProgramsFolder)
 {
     const QString dataHome = QFile::decodeName(qgetenv("XDG_DATA_HOME"));
     ASSERT_FALSE(dataHome.isEmpty());
     EXPECT_EQ(TLanguageFiles::DefaultDirectories(),
               QStringList({dataHome + "/tessarine/languages", QCoreApplication::applicationDirPath()}));
+}
+
+TEST(LanguageFiles, SearchesTheDefaultFoldersUnlessGivenOthers)
+{
+    const TLanguageFiles standard;
+    EXPECT_EQ(standard.Directories(), TLanguageFiles::DefaultDirectories());
+
+    const QStringList given({test::TempDir(), test::TempDir()});
+    const TLanguageFiles files(given);
+    EXPECT_EQ(files.Directories(), given); // the order is the order of the search
 }
 
 TEST(LanguageFiles, ListsNamesWithoutTheEndingOnceAndSorted)
@@ -54,6 +81,11 @@
     const TLanguageFiles files({user, program});
     EXPECT_EQ(files.ListLanguages(),
               QStringList({"Deutsch", "English", "Mine", QString::fromUtf8("简体中文")}));
+    ExpectListedLanguagesHaveFiles(files);
+    EXPECT_EQ(files.PathOf("Deutsch"), QDir(program).absoluteFilePath("Deutsch.lga"));
+    EXPECT_EQ(files.PathOf("Mine"), QDir(user).absoluteFilePath("Mine.LGA"));
+    EXPECT_TRUE(files.PathOf("Backup").isEmpty());
+    EXPECT_TRUE(files.PathOf("English.Lga").isEmpty()); // a name does not carry the ending
 }
 
 TEST(LanguageFiles, TheFirstFolderWinsForAName)
@@ -69,6 +101,25 @@
     EXPECT_EQ(files.PathOf("Only"), QDir(program).absoluteFilePath("Only.Lga"));
     EXPECT_TRUE(files.PathOf("english").isEmpty()); // names are file names: case counts
     EXPECT_TRUE(files.PathOf("Missing").isEmpty());
+}
+
+TEST(LanguageFiles, EndingsThatDifferInCaseMakeOneLanguage)
+{
+    const QString user = test::TempDir();
+    const QString program = test::TempDir();
+    Touch(program + "/Deutsch.Lga");
+    Touch(program + "/Deutsch.LGA"); // twice in the same folder
+    Touch(user + "/Deutsch.lga");
+
+    const TLanguageFiles files({user, program});
+    EXPECT_EQ(files.ListLanguages(), QStringList{"Deutsch"});
+    EXPECT_EQ(files.PathOf("Deutsch"), QDir(user).absoluteFilePath("Deutsch.lga"));
+
+    // With the folders the other way round the program's folder wins; either of its files will do.
+    const TLanguageFiles reversed({program, user});
+    EXPECT_EQ(reversed.ListLanguages(), QStringList{"Deutsch"});
+    EXPECT_EQ(QFileInfo(reversed.PathOf("Deutsch")).absolutePath(), QDir(program).absolutePath());
+    ExpectListedLanguagesHaveFiles(reversed);
 }
 
 TEST(LanguageFiles, NamesThatWouldLeaveTheFoldersHaveNoFile)
@@ -97,4 +148,15 @@
     EXPECT_TRUE(files.PathOf("English").isEmpty());
 }
 
+TEST(LanguageFiles, MissingFoldersDoNotHideTheOthers)
+{
+    const QString program = test::TempDir();
+    Touch(program + "/English.Lga");
+
+    // The search has to go on past folders that give nothing.
+    const TLanguageFiles files({test::TempDir() + "/does-not-exist", QString(), program});
+    EXPECT_EQ(files.ListLanguages(), QStringList{"English"});
+    EXPECT_EQ(files.PathOf("English"), QDir(program).absoluteFilePath("English.Lga"));
+}
+
 } // namespace
